The set of control characters that text is cleaned of is written down several times in the printable-text code. It appears as raw UTF-8 byte comparisons in two helpers, as code points in their comments, and once more as a separate C0 and DEL check inside `escape_controls`. A reader has to decode bytes by hand to see that these agree, and extending the set means working out encodings. We want the set stated in one place as Unicode code points, with the checks following from it. The results of `escape_controls` and `blank_controls` must stay exactly as they are.

The question "is this a control character?" is answered today in three pieces of code. `direction_control3` compares three bytes against 0xE2, then 0x80 or 0x81, then a few ranges for the third byte. `control_length` handles the C0 controls and DEL as single bytes, the C1 controls and U+061C as byte pairs, and passes the rest on to `direction_control3`. `escape_controls` then has its own branch for `byte < 0x20 || byte == 0x7F`, so it never relies on `control_length` for those.

None of this gives a wrong result as far as I can work out, so the need is clarity and not a repair. The comments speak in code points, such as U+202A-U+202E, while the code speaks in encoded bytes, such as a third byte from 0xAA to 0xAE. Nothing ties the two together except a reader who does the UTF-8 arithmetic. Adding one more character would mean encoding it by hand, finding the helper for its length, and updating two comments.

The natural form for this knowledge is a table of code point ranges. I put `kControlRanges` at the top of the anonymous namespace with six entries: the C0 controls, DEL together with the C1 controls, and four ranges of direction controls. DEL is U+007F and the C1 controls run from U+0080 to U+009F, so the two are adjacent and fit one entry. `is_control` scans the table and does not depend on its order, so a new entry can go anywhere.

To use the table I need the code point of a character. `utf8_sequence_length` already tells me whether valid UTF-8 starts at a position and how long the character is, and by its contract it refuses stray continuation bytes, cut sequences, overlong forms, surrogates and values above U+10FFFF. The new `decode_character` can therefore assume valid input and only gather the payload bits. A single byte is its own code point. For n bytes with n from 2 to 4, the lead byte contributes its low 7 - n bits, which is the mask `0x7F >> n`, and each further byte contributes six.

I considered a table of encoded byte strings instead, which would need no decoding. It would keep the real problem, though, because the entries would still be hand-encoded, and ranges would have to be split wherever the second byte changes. I also considered only moving the C0 and DEL check out of `escape_controls` and leaving the byte comparisons alone. That removes one copy of the rule but leaves the set as hard to read as before. Decoding costs one short function and makes the table read like the comments do now.

`control_length` keeps its signature and its meaning: the length of the control character at `text[i]`, or 0 when there is none. `blank_controls` probably relies on exactly that, so it needs no change. The one difference inside is that validity is now settled first. Every pattern the present comparisons accept is a complete and valid sequence, so asking `utf8_sequence_length` beforehand cannot reject anything that is accepted today.

The reverse direction matters as well, because a caller may step through text byte by byte and ask in the middle of a character. At a continuation byte, which lies between 0x80 and 0xBF, the present comparisons all fail and the answer is 0. Under the new lines `utf8_sequence_length` returns 0 for a stray continuation byte, so the answer is again 0. A cut sequence such as the two bytes E2 80 at the end of the text also gives 0 both ways: today because of the `i + 2 >= text.size()` check, afterwards because the sequence is not valid.

In `escape_controls` the separate C0 and DEL branch can go, since the `control_length` branch now covers those characters. The branch for `byte < 0x80` has to go with it, because it comes before the control check and would otherwise copy an escape character straight into the output. Printable ASCII then reaches the last branch, where `out.append(utf8, i, length)` copies one byte. The backslash test stays first, so a backslash is still doubled.

Take the bytes 41 1B 42, an "A", an escape character and a "B". Today the first and last bytes are copied by the ASCII branch and 1B goes through the C0 branch, which gives `A\x1BB`. Under the new lines 1B has length 1 and code point 0x1B, which falls into the first range, so the loop over `control` writes one `\x1B`. The "A" and "B" are in no range and are appended as they are, and the result is again `A\x1BB`.

For a three-byte case take E2 80 AE, which is U+202E. Today `direction_control3` sees second byte 0x80 and third byte 0xAE, the upper end of its range, and `control_length` returns 3. Under the new lines the lead byte gives 2, the next byte shifts that to 0x80, and the last one makes 0x202E, which is the upper end of the fifth range. The length is again 3 and `escape_controls` writes `\xE2\x80\xAE`. The euro sign, E2 82 AC, decodes to 0x20AC, lies in no range and is kept, as it is now.

The price is some extra work per character: in `escape_controls` a printable ASCII byte now goes through `utf8_sequence_length` twice and a scan of six ranges, where it used to take four comparisons. The callers pass names from the command line view, video format fields, server texts and contact fields, which are probably all short. I prefer the single rule to a fast path, because a fast path would need its own idea of which ASCII bytes are controls, and that is the duplication I want to remove.

The tests in `printable_test.cpp` already compare the results of all three public functions, and they should pass untouched. What is worth pinning down in addition is the edge of each range, through both `escape_controls` and `blank_controls`: U+001F against U+0020, U+007E against U+007F, U+009F against U+00A0, and U+200D, U+2010, U+2029, U+202F, U+2065 and U+206A as neighbours that are kept. A four-byte character should also pass through unchanged, because it exercises the longest path in `decode_character`. The comment about why C1 and direction controls matter moves to the table, since the branch it sits in now serves the C0 controls too.

@@ -6,6 +6,33 @@
 
 namespace {
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that count as controls here. The C1 controls are among them because some
+// terminals obey them, the direction controls because they are invisible and make a text
+// read differently from what it holds.
+constexpr CodePointRange kControlRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x061C, 0x061C},  // direction controls, from here on
+    {0x200E, 0x200F},
+    {0x202A, 0x202E},
+    {0x2066, 0x2069},
+};
+
+bool is_control(char32_t code_point) {
+    for (const CodePointRange& range : kControlRanges) {
+        if (code_point >= range.first && code_point <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void append_hex(std::string& out, unsigned char byte) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     out += "\\x";
@@ -13,34 +40,27 @@
     out += kDigits[byte & 0x0F];
 }
 
-// True when the three bytes at `text[i]` encode one of the invisible direction controls
-// U+200E, U+200F, U+202A-U+202E or U+2066-U+2069, which reorder what a terminal shows.
-bool direction_control3(std::string_view text, std::size_t i) {
-    if (i + 2 >= text.size() || static_cast<unsigned char>(text[i]) != 0xE2) {
-        return false;
+// Code point of the one character that `bytes` holds, which must be valid UTF-8.
+char32_t decode_character(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 1) {
+        return lead;
     }
-    const auto second = static_cast<unsigned char>(text[i + 1]);
-    const auto third = static_cast<unsigned char>(text[i + 2]);
-    if (second == 0x80) {
-        return third == 0x8E || third == 0x8F || (third >= 0xAA && third <= 0xAE);
+    // The lead byte of n bytes carries 7 - n bits of the code point, each later byte six.
+    char32_t code_point = lead & (0x7Fu >> bytes.size());
+    for (const char c : bytes.substr(1)) {
+        code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
     }
-    return second == 0x81 && third >= 0xA6 && third <= 0xA9;
+    return code_point;
 }
 
-// Length of the control character at `text[i]`, 0 when there is none: a C0 or C1 control,
-// DEL, or a direction control (U+061C, U+200E, U+200F, U+202A-U+202E, U+2066-U+2069).
+// Length of the control character at `text[i]`, 0 when there is none.
 std::size_t control_length(std::string_view text, std::size_t i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte == 0x7F) {
-        return 1;
+    const std::size_t length = utf8_sequence_length(text, i);
+    if (length == 0 || !is_control(decode_character(text.substr(i, length)))) {
+        return 0;
     }
-    if (i + 1 < text.size()) {
-        const auto next = static_cast<unsigned char>(text[i + 1]);
-        if ((byte == 0xC2 && next >= 0x80 && next < 0xA0) || (byte == 0xD8 && next == 0x9C)) {
-            return 2;
-        }
-    }
-    return direction_control3(text, i) ? 3 : 0;
+    return length;
 }
 
 }  // namespace
@@ -70,18 +90,11 @@
         if (byte == '\\') {
             out += "\\\\";
             ++i;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            append_hex(out, byte);
-            ++i;
-        } else if (byte < 0x80) {
-            out += utf8[i];
-            ++i;
         } else if (const std::size_t length = utf8_sequence_length(utf8, i); length == 0) {
             append_hex(out, byte);
             ++i;
         } else if (const std::size_t control = control_length(utf8, i); control != 0) {
-            // The C1 controls, which some terminals obey, and the direction controls,
-            // which make a text read differently from what it holds.
+            // One escape for each byte: a control of three bytes gives three of them.
             for (std::size_t k = 0; k < control; ++k) {
                 append_hex(out, static_cast<unsigned char>(utf8[i + k]));
             }
